The table generator builds its entire output inside main. The argument check, the table construction, the C++ text of every generated table and the writing of the file all share one body. The closing brace of one table is often emitted in the same string that opens the next, so no table can be read, moved or changed alone. Restructure the generator so that each group of related tables is produced on its own, complete from its leading comment to its closing brace, and main reads as a short outline. The generated source, usage message and exit codes must stay exactly as they are.

main does several jobs in one body today. It checks argc, builds the static FoldTable, and starts the std::string text with the header line and the opening of kFoldLead. It then carries on through kFoldSingle, kFoldPairs, the two voicing mark tables, kFoldSources and kFoldSourceStart, and finally opens the output. Anyone who wants to know how one table is laid out has to find it in the middle of that sequence.

Length alone would be tolerable. What makes the body awkward is that the tables are stitched together at their seams. The string that introduces kFoldSingle begins with the "};\n" that closes kFoldLead. The string that introduces kFoldPairs closes kFoldSingle in the same way, and the one that introduces the letters ウ to ホ closes kFoldPairs. The header line has the same problem, because it sits in one literal with the comment and declaration of kFoldLead. If somebody moves or removes one of these tables, a neighbour loses its closing brace, and the mistake only surfaces when the generated source is compiled.

The scratch buffer number is a second tie between distant parts. It is declared once with 64 characters just before the loop over the lead bytes, and the loop over the sources further down relies on it too. Nothing at the declaration says which use the size is meant for.

I want one function per group of tables, each taking the std::string to append to and the FoldTable to read. That gives appendLeadTable, appendSingleTable, appendPairTable, appendMarkTables and appendSourceTables. The shape follows appendUnit, which already takes the text by reference and appends to it, so no new convention is needed. The functions go into the same unnamed namespace, whose end therefore moves down to just above main.

The rule that makes the split worthwhile is that each function emits whole declarations. It starts with the generated comment and finishes with its own "};\n". The three shared literals are therefore cut after that closing text: the first part stays with the table it closes, and the rest opens the next function. The voicing mark loop already closes each of its arrays itself, so at that seam only a function boundary is needed and no string changes.

I considered functions that return a std::string for main to join. That would build and copy temporaries for no gain, and it would differ from how appendUnit works. I also considered a single generic array printer. The lead table is written in decimal, sixteen to a row, while the char16_t tables are in hex, eight to a row, and the pair table nests one level deeper. A printer that covered all of this would need enough parameters to be harder to read than the loops, so I leave the loops as they are.

kFoldVoiced and kFoldSemiVoiced stay together because one loop over a list of two pairs writes them both. kFoldSources and kFoldSourceStart stay together for a stronger reason: the starts are running totals gathered while the entries are written, and the existing comment explains that the kinds must be visited in kindIndex order. Separating the two would mean building each SourceIndex twice or passing the totals around.

Each function that formats with number now declares its own. In appendLeadTable 16 characters are ample: the code page has 31 lead bytes from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, so the entries run from -1 to 59, and an entry with its comma and separator takes at most four characters. In appendSourceTables the buffer keeps its present size of 64, declared next to starts, so the room for a source entry does not change.

The generated text must not change by a single byte, because TextFold.cpp reads it. The end of kFoldLead shows why it does not. Byte 255 is no lead byte, so its entry is "-1," followed by a newline, as 255 % 16 is 15. Today a single append then adds "};\n// Per kind (Names, Readings, RomajiReadings) what each single byte folds to.\n" and the declaration of kFoldSingle. Under the new structure appendLeadTable appends "};\n", and appendSingleTable then appends the text from "// Per kind" onwards. The concatenation is identical. The same argument holds at the start of the output, where main supplies the header line and appendLeadTable continues with "// Per byte its row in kFoldPairs".

What remains in main is the argument check, the static table, the header line, five calls in the order the tables have now, and the unchanged code that writes the file. Running the program without an argument still prints the usage line and returns 2 before any table is built. The table stays static for the reason its comment gives, namely that the pair tables take about 92 KB, and the functions take it by const reference, so no copy lands on the stack. The text is still complete before fopen is called, so the comment above main remains true.

I deliberately leave the order of the declarations alone. Once each table is self-contained the order could be changed safely as far as braces go, but a reordering would alter the generated file for no benefit. The comment in front of each function names the arrays it writes, so a search for a name such as kFoldPairs leads straight to its producer.

The check that matters is a byte comparison of the generated file from before and after the restructuring, since that covers every seam at once. Beyond that, a call with no argument should still return 2, and a call with a path that cannot be opened should still return 1. If the comparison ever differs, the first place to look is the boundary between two functions, where a "};\n" may be missing or doubled.

@@ -20,28 +20,23 @@
     text += number;
 }
 
-} // namespace
-
-// Builds the whole source text in memory and opens the output only once it is complete. Exit code
-// 2 means wrong usage, 1 that the output could not be written.
-int main(int argc, char** argv)
+// Appends kFoldLead. Like each function below, it writes whole declarations, closing brace included.
+void appendLeadTable(std::string& text, const FoldTable& table)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
-        return 2;
-    }
-    // Static because the pair tables alone take 3 * 60 * 256 units of two bytes, about 92 KB,
-    // which is a lot for a stack.
-    static const FoldTable table;
-    std::string text = "// Made at build time by TextFoldTableGen from TextFoldRules.h.\n"
-                       "// Per byte its row in kFoldPairs, -1 for a byte that stands alone.\n"
-                       "constexpr std::int8_t kFoldLead[256] = {\n";
-    char number[64];
+    text += "// Per byte its row in kFoldPairs, -1 for a byte that stands alone.\n"
+            "constexpr std::int8_t kFoldLead[256] = {\n";
+    char number[16];
     for (int c = 0; c < 256; ++c) {
         std::snprintf(number, sizeof number, "%d,%s", table.lead[c], c % 16 == 15 ? "\n" : " ");
         text += number;
     }
-    text += "};\n// Per kind (Names, Readings, RomajiReadings) what each single byte folds to.\n"
+    text += "};\n";
+}
+
+// Appends kFoldSingle.
+void appendSingleTable(std::string& text, const FoldTable& table)
+{
+    text += "// Per kind (Names, Readings, RomajiReadings) what each single byte folds to.\n"
             "constexpr char16_t kFoldSingle[kKinds][256] = {\n";
     for (int kind = 0; kind < kKinds; ++kind) {
         text += "{\n";
@@ -49,10 +44,16 @@
             appendUnit(text, table.single[kind][c], c % 8 == 7);
         text += "},\n";
     }
+    text += "};\n";
+}
+
+// Appends kFoldPairs.
+void appendPairTable(std::string& text, const FoldTable& table)
+{
     // Taken from the array, so the declared size of kFoldPairs follows FoldTable if its row count
     // changes.
     const std::size_t rows = table.pairs[0].size();
-    text += "};\n// Per kind, lead byte row and trail byte what each pair folds to (0xffff: no character).\n"
+    text += "// Per kind, lead byte row and trail byte what each pair folds to (0xffff: no character).\n"
             "constexpr char16_t kFoldPairs[kKinds]["
         + std::to_string(rows) + "][256] = {\n";
     for (int kind = 0; kind < kKinds; ++kind) {
@@ -65,7 +66,13 @@
         }
         text += "},\n";
     }
-    text += "};\n// The letters ウ to ホ with ゛ and with ゜, 0 where they have none.\n";
+    text += "};\n";
+}
+
+// Appends kFoldVoiced and kFoldSemiVoiced.
+void appendMarkTables(std::string& text, const FoldTable& table)
+{
+    text += "// The letters ウ to ホ with ゛ and with ゜, 0 where they have none.\n";
     // Pointers, so the list does not copy the arrays.
     for (const auto& [name, letters] :
         { std::pair { "kFoldVoiced", &table.voiced }, { "kFoldSemiVoiced", &table.semiVoiced } }) {
@@ -74,6 +81,11 @@
             appendUnit(text, (*letters)[k], k % 8 == 7);
         text += "};\n";
     }
+}
+
+// Appends kFoldSources and kFoldSourceStart, together as the starts are counted from the entries.
+void appendSourceTables(std::string& text, const FoldTable& table)
+{
     text += "// Every character by each letter it may fold to, sorted by letter: kind k's\n"
             "// from kFoldSourceStart[k] up to kFoldSourceStart[k + 1].\n"
             "constexpr FoldSource kFoldSources[] = {\n";
@@ -81,6 +93,7 @@
     // the kinds in kindIndex order, as each start builds on the one before and the entries are
     // written one kind after another.
     std::size_t starts[kKinds + 1] = {};
+    char number[64];
     for (const FoldFor kind : { FoldFor::Names, FoldFor::Readings, FoldFor::RomajiReadings }) {
         const SourceIndex index(table, kind);
         for (const FoldSource& s : index.sources) {
@@ -99,6 +112,27 @@
     for (const std::size_t start : starts)
         text += std::to_string(start) + ", ";
     text += "};\n";
+}
+
+} // namespace
+
+// Builds the whole source text in memory and opens the output only once it is complete. Exit code
+// 2 means wrong usage, 1 that the output could not be written.
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+        return 2;
+    }
+    // Static because the pair tables alone take 3 * 60 * 256 units of two bytes, about 92 KB,
+    // which is a lot for a stack.
+    static const FoldTable table;
+    std::string text = "// Made at build time by TextFoldTableGen from TextFoldRules.h.\n";
+    appendLeadTable(text, table);
+    appendSingleTable(text, table);
+    appendPairTable(text, table);
+    appendMarkTables(text, table);
+    appendSourceTables(text, table);
     std::FILE* out = std::fopen(argv[1], "w");
     // Buffered output may fail only when flushed, so the result of fclose counts as well.
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
